The access-code prompt tests can pass without checking anything. The test of the masked field and the hint ignores how its run ended, so it would still pass if the modal prompt never ran the test's steps. A prompt left open by its steps is recognised only by the code -1, which is also the starting value. Each run should say whether its steps ran and whether the prompt was left open or ended by them, and the tests should check that. Also cover pressing OK after the field has lost the focus, and after Escape outside the field.

`RunPrompt` opens a `ZEB_PasswordDlg`, queues a zero-delay timer whose callback runs the given steps inside the modal loop, and returns an `Outcome` with a code and a text. If the dialog is still visible after the steps, the callback calls `EndDialog(-1)` so that the test does not hang. That safeguard is right and stays. What is lost is the fact that it was used, because the caller gets only a number.

The number is ambiguous. `Outcome::code` starts at -1, and the safeguard also produces -1. The row for Escape outside the field expects -1 and an empty text, and it takes this to mean that the key did nothing. The same pair would come back if the prompt itself ended with -1 for some reason. I do not expect the dialog to do that, but the test should not depend on my expectation.

The larger gap is in `FieldIsMaskedAndTheHintCanBeHidden`. Every expectation there sits inside the steps lambda, and the value returned by `RunPrompt` is dropped. If `DoModal` returned before the timer fired, for instance because the dialog could not be initialised, the timer would die with its context object `dlg` and none of those expectations would run. The test would then be green for both values of `hide` without having looked at a field or a hint.

So the run has to report what happened, separately from the code. I add an `Ending` enumeration with three values: the steps never ran, the prompt was left open, or it ended by itself. `Outcome` starts at `kNeverRan`, and only the timer callback can change that. The `Outcome` object therefore has to exist before the callback is set up, so it moves to the top of `RunPrompt`, where the lambda captures it by reference. It outlives the modal loop, so the reference is safe.

I considered changing the sentinel to a rarer number, but that keeps one value carrying two meanings and does nothing for a run whose steps never happened. Two booleans would work, yet they allow a combination that makes no sense, namely left open without having run. An assertion inside `RunPrompt` would also catch a run without steps, but the caller would still have to tell the other two endings apart by the code. One enumeration covers all three states.

The callback reads `isVisible()` once, after `processEvents()`, and stores the ending before it calls `EndDialog(-1)`. The order matters, because after that call the dialog is no longer open and both kinds of ending would look alike. Posted messages, such as the finish the field sends for Enter, are delivered by `processEvents()`, so a prompt that ends through one of them is still counted as ended by its steps.

Two small helpers carry the checks. `ExpectEnded` wants `kByItself` plus the code and text, and `ExpectLeftOpen` wants `kLeftOpen` plus the -1 and the empty text that the old row already demanded, so no check becomes weaker. The cost is that a failure is reported at a line inside the helper. In the table, `SCOPED_TRACE` still names the row, and elsewhere the test name narrows it down well enough.

Take the Escape row as an example. The steps type "1", move the focus to Cancel and press Escape on the dialog. Today the result is code -1 and text "", and that is all the test can see. With the new fields the same run gives `kLeftOpen`, -1 and "". A prompt that closed itself with -1 would give `kByItself`, -1 and "", which passes today and fails afterwards. For the masked-field test, a run without steps leaves `kNeverRan`, and `ExpectLeftOpen` rejects it.

The Escape case no longer fits the table, since every other row describes a way out and this one is not. It becomes a test of its own, which also lets it go one step further. After the ignored Escape a second run clicks OK and expects `IDOK` with "1", so the typed text must survive the key and the prompt must still be usable. The first run is still needed, because an Escape that wrongly ended the prompt as OK could satisfy the second run by itself.

Losing the focus deserves the same treatment. The cancel test moves the focus, posts `UM_EDIT_FINISH` with 512 and checks that the prompt is still open, but it then goes on only to Cancel. I put those steps into `LeaveField` and use it for a new row that types "77", moves the focus to the OK button and clicks it, expecting `IDOK` and "77". The prompt's header says that a finish with 512 does not end it, so the typed text should still be handed back.

I post the 512 explicitly in the helper, as the cancel test already does, because a real focus change probably depends on whether the platform under test activates the window. If the field posts its own message too, a second 512 does no harm, since neither may end the prompt. The dialog needs no change for any of this: the new expectations follow from its documented behaviour and from the existing rows, and what they pin down is that a passing test has really run its steps.

@@ -11,7 +11,11 @@
 
 namespace {
 
+// What became of a run: its steps never ran, they left the prompt open, or it ended during them.
+enum class Ending { kNeverRan, kLeftOpen, kByItself };
+
 struct Outcome {
+  Ending ending = Ending::kNeverRan;
   int code = -1;
   QString text;
 };
@@ -19,15 +23,16 @@
 // Runs the prompt modally; steps run inside the modal loop. A prompt still open
 // after the steps is ended with -1 so that a test never hangs.
 Outcome RunPrompt(int hideHint, const std::function<void(ZEB_PasswordDlg&)>& steps) {
+  Outcome o;
   ZEB_PasswordDlg dlg;
   dlg.SetHideHint(hideHint);
   QTimer::singleShot(0, &dlg, [&] {
     dlg.activateWindow();
     steps(dlg);
     QCoreApplication::processEvents();
-    if (dlg.isVisible()) dlg.EndDialog(-1);
+    o.ending = dlg.isVisible() ? Ending::kLeftOpen : Ending::kByItself;
+    if (o.ending == Ending::kLeftOpen) dlg.EndDialog(-1);
   });
-  Outcome o;
   o.code = dlg.DoModal();
   o.text = dlg.GetText();
   return o;
@@ -38,6 +43,27 @@
   QTest::keyClicks(&d.Edit(), QString::fromLatin1(text));
 }
 
+// Moves the focus from the field to another control; the prompt must stay open.
+void LeaveField(ZEB_PasswordDlg& d, QWidget& to) {
+  to.setFocus();
+  zeb::PostMessage(&d, UM_EDIT_FINISH, 512, IDC_PASSWORD_EDIT);  // what the field posts on losing the focus
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(d.isVisible()) << "a focus loss ended the prompt";
+}
+
+void ExpectEnded(const Outcome& o, int code, const char* text) {
+  EXPECT_EQ(o.ending, Ending::kByItself);
+  EXPECT_EQ(o.code, code);
+  EXPECT_EQ(o.text, QString::fromLatin1(text));
+}
+
+// The steps ran and the prompt outlived them, so the -1 is RunPrompt's own.
+void ExpectLeftOpen(const Outcome& o) {
+  EXPECT_EQ(o.ending, Ending::kLeftOpen);
+  EXPECT_EQ(o.code, -1);
+  EXPECT_TRUE(o.text.isEmpty());
+}
+
 }  // namespace
 
 class PasswordDlgTest : public SystemPageTest {};
@@ -46,14 +72,25 @@
   // Pressing Cancel first takes the focus from the field; that finish is no OK.
   const Outcome o = RunPrompt(0, [](ZEB_PasswordDlg& d) {
     TypeInField(d, "8888");
-    d.CancelButton().setFocus();
-    zeb::PostMessage(&d, UM_EDIT_FINISH, 512, IDC_PASSWORD_EDIT);  // what the field posts on losing the focus
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(d.isVisible()) << "a focus loss ended the prompt";
+    LeaveField(d, d.CancelButton());
     QTest::mouseClick(&d.CancelButton(), Qt::LeftButton);
   });
-  EXPECT_EQ(o.code, IDCANCEL);
-  EXPECT_TRUE(o.text.isEmpty());
+  ExpectEnded(o, IDCANCEL, "");
+}
+
+TEST_F(PasswordDlgTest, EscapeOutsideTheFieldLeavesThePromptUsable) {
+  const auto escapeOutside = [](ZEB_PasswordDlg& d) {
+    TypeInField(d, "1");
+    LeaveField(d, d.CancelButton());
+    QTest::keyClick(&d, Qt::Key_Escape);
+  };
+  ExpectLeftOpen(RunPrompt(0, escapeOutside));
+  // The typed text is still there for OK.
+  const Outcome o = RunPrompt(0, [&](ZEB_PasswordDlg& d) {
+    escapeOutside(d);
+    QTest::mouseClick(&d.OkButton(), Qt::LeftButton);
+  });
+  ExpectEnded(o, IDOK, "1");
 }
 
 TEST_F(PasswordDlgTest, WaysOutAndWhatTheyHandBack) {
@@ -70,25 +107,23 @@
       {"OK with an empty field", [](ZEB_PasswordDlg& d) { QTest::mouseClick(&d.OkButton(), Qt::LeftButton); }, IDOK, ""},
       {"OK button", [](ZEB_PasswordDlg& d) { TypeInField(d, "wrong"); QTest::mouseClick(&d.OkButton(), Qt::LeftButton); },
        IDOK, "wrong"},
-      {"Escape outside the field does nothing",
+      {"OK after the field lost the focus",
        [](ZEB_PasswordDlg& d) {
-         TypeInField(d, "1");
-         d.CancelButton().setFocus();
-         QTest::keyClick(&d, Qt::Key_Escape);
+         TypeInField(d, "77");
+         LeaveField(d, d.OkButton());
+         QTest::mouseClick(&d.OkButton(), Qt::LeftButton);
        },
-       -1, ""},
+       IDOK, "77"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome o = RunPrompt(0, c.steps);
-    EXPECT_EQ(o.code, c.code);
-    EXPECT_EQ(o.text, QString::fromLatin1(c.text));
+    ExpectEnded(RunPrompt(0, c.steps), c.code, c.text);
   }
 }
 
 TEST_F(PasswordDlgTest, FieldIsMaskedAndTheHintCanBeHidden) {
   for (int hide : {0, 1}) {
-    RunPrompt(hide, [&](ZEB_PasswordDlg& d) {
+    const Outcome o = RunPrompt(hide, [&](ZEB_PasswordDlg& d) {
       EXPECT_EQ(d.Edit().echoMode(), QLineEdit::Password);
       EXPECT_EQ(d.HintLabel().isVisible(), hide == 0);
       d.ApplyLanguage();
@@ -98,5 +133,6 @@
         gallery::Shoot(&d, "system_password_prompt");
       }
     });
+    ExpectLeftOpen(o);  // else the checks above may never have run
   }
 }
